The parameter window's tests say almost nothing about its raw memory view. With no port open, the cells are only checked while they are still blank, so a refused read or write that wiped the user's bytes would go unnoticed. Filling the cells, numbering them by address and typing into one are not checked at all. Please cover these actions, including that a fill leaves the coefficient, first range colour and digit choice as they were. Also check that the refused transfers keep cells that were filled beforehand, as well as blank ones.

The file already includes `panel/memory_grid.h`, yet the only check on the cells in the lines I am changing is the last loop of `noPortOpen`. That loop reads `w->image()` and requires every text to be empty and every state to be `CellState::Window`. It is a good check, but it starts from a blank image and ends on a blank image.

This hides a real class of mistake. Suppose `but_RD` reset the cells to empty text and `CellState::Window` before the port guard stopped it. In the present test the cells are empty and `Window` before the click, and empty and `Window` after it, so the loop passes. A user who had prepared 128 bytes in the grid would lose them, along with getting the message about the missing port.

The remedy is to run the same sequence from two starting points. I give `noPortOpen` a data function with a row for blank cells and a row for filled ones. The blank row keeps the present expectations unchanged. The filled row puts "3F" into every cell first and expects "3F" on white in every cell afterwards. With the imagined reset in `but_RD`, address 0 would hold an empty text instead of "3F", and the filled row would fail.

I also want the cells checked twice in that test. The first check comes after the four buttons `but_lit_para`, `but_RD`, `but_WR` and `Command1`, next to the comparison of `Text4` with "723378". The second stays at the end, after `but_ecrit_para`. The parameter write does some work before the guard, because `Text4` becomes "444444", so a failure at the second check alone points at that write rather than at the other buttons.

The message count must not change. The expected list is five copies of `noPortShown`, one for each button, and filling the grid should raise no message of its own. If it did, the filled row would find six entries and fail. The port guard probably comes before any look at the cells, since the present blank image already gets the port message from `but_WR` and no complaint about invalid bytes.

To start from filled cells I need the fill itself to be trustworthy, so it deserves its own test. The grid's header states the contract: every cell takes the fill box's text as it stands, then turns white. The words "as it stands" matter, because they rule out normalising the text. I therefore use five texts: "3F", "3f", "0", a single blank and "Zz".

The pair "3F" and "3f" shows what the rows are for. Both stand for the number 63, so a comparison by value would accept either spelling for either row. Comparing the text makes the "3f" row fail if the fill starts to change case. The blank and "Zz" hold no byte at all, and the contract still says that they go into the cells unchanged. Refusing them is a matter for the transfer to the panel, not for the fill.

The fill must also keep to the raw view. The editor has its settings in other controls, and an image that changes could be mistaken for one just read from the panel. After each fill I compare `Text4` with "723378", the colour of `COULE_1` with green and the `NB_DIGIT_2` choice with checked. `noPortOpen` already relies on these three start values, so I am not inventing any expectation for them.

Numbering the cells by address is the third button of the grid. Here I fill with "3F" first, so that a cell which the button skips cannot pass as untouched and blank. Then I compare `w->image().value(k)` with `k`, so address 74 must read as 74. I pin the value and not the spelling, because the header promises only the address in hexadecimal. The box in the grid must show the same text as the image at each address.

Skipped cells are still caught with that starting text, with one exception: address 63 is 3F itself. If only that cell were skipped, its value would still be right. A button that misses exactly one address in the middle of the range is improbable, and the other 127 addresses are all distinguishable from the fill, so I accept this.

Typing goes through real key events, in the same way as a user types, and not through `setText`. I type "3F" into address 64, which is the first address that the editor transfers. The image must then hold "3F" at 64 and nothing at the other 127 addresses, which catches a binding that is off by one. I do not check the colour of a typed cell, because I would only be inferring it from the comment on the states. A later fill with "0" must replace the typed text too.

Two small helpers keep this readable. One fills the cells through the grid's own box and button. The other looks for the first address whose image text, image state or visible box differs from what is expected, and returns -1 when there is none. A returned address is more useful than the bare `QVERIFY` in the present loop, which fails without saying which cell is wrong. It also includes the grid's boxes, which the present loop does not look at.

I considered calling `set` on the image directly to prepare the filled row. That would be shorter, but it would bypass the fill box and the button, which are the route a user takes. I also considered looking the grid's controls up by object name, as the other controls are. The window already offers `grid()`, whose header declares the cells and buttons, so I use that and avoid guessing names. The comment at the top of the file should say so, since this is a second way to reach controls.

Nothing outside the test class has to change. The header already included declares `Text1`, `FillBox`, `but_edit` and `but_lin`, and the image offers `text`, `state` and `value`. `init` presumably gives each data row a fresh bench, as it does for each test, so a filled image should not leak into the next row. What still has to be confirmed by running the tests is that an untouched grid box is as empty as its image cell, which follows from the binding that the header describes.

@@ -5,7 +5,8 @@
  * state carries between tests. Controls are looked up with the control helper, which aborts the
  * run when a name is missing. Texts are read through the generic text property, so labels and line
  * edits compare alike. Dialogs raised by the window are checked through the bench's recorded
- * messages.
+ * messages. The raw memory view is reached through the window's grid, whose cells and buttons are
+ * public, and its cells are compared with the window's memory image.
  */
 #include "panel/memory_grid.h"
 #include "params/parameter_window.h"
@@ -145,6 +146,54 @@
         QVERIFY(!control<QLineEdit>("Text4")->isEnabled());
     }
 
+    void rawViewFill_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The last two hold no byte: a single blank, and letters outside hexadecimal.
+        for (const char *text : {"3F", "3f", "0", " ", "Zz"})
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text);
+    }
+    // Every cell takes the fill box's text as it stands and turns white.
+    void rawViewFill()
+    {
+        QFETCH(QString, text);
+        fillCells(text);
+        QCOMPARE(strayCell(text, CellState::White), -1);
+        // Only the raw view changes: the settings keep their start-up values, since nothing was
+        // read from a panel.
+        QCOMPARE(textOf("Text4"), QStringLiteral("723378"));
+        QCOMPARE(boxColour(control<QLineEdit>("COULE_1")), EditorColour::Green);
+        QVERIFY(control<QRadioButton>("NB_DIGIT_2")->isChecked());
+        QVERIFY(bench->messages.shown.isEmpty());
+    }
+
+    // Every cell takes its own address and turns white, whatever it held.
+    void rawViewAddresses()
+    {
+        // Filled first, so that a cell the button skips does not pass for a blank one.
+        fillCells(QStringLiteral("3F"));
+        w->grid().but_lin->click();
+        for (int k = 0; k < MemoryImage::Size; ++k) {
+            // The value is compared, not the spelling, so a leading zero would be accepted.
+            QCOMPARE(w->image().value(k), quint32(k));
+            QVERIFY(w->image().state(k) == CellState::White);
+            QCOMPARE(w->grid().Text1(k)->text(), w->image().text(k));
+        }
+        QVERIFY(bench->messages.shown.isEmpty());
+    }
+
+    // A text typed into a cell reaches the image at that address alone, and
+    // a later fill replaces it like any other.
+    void rawViewTyping()
+    {
+        const int typed = 64; // the first address the editor transfers
+        QTest::keyClicks(w->grid().Text1(typed), QStringLiteral("3F"));
+        for (int k = 0; k < MemoryImage::Size; ++k)
+            QCOMPARE(w->image().text(k), k == typed ? QStringLiteral("3F") : QString());
+        fillCells(QStringLiteral("0"));
+        QCOMPARE(strayCell(QStringLiteral("0"), CellState::White), -1);
+    }
+
     // The figures are the calibration's own; here they must reach their boxes,
     // and a failure must leave the last results alone.
     void calculation()
@@ -169,13 +218,27 @@
                  (QList<Shown>{{Icon::Exclamation, "Distance par impulsion invalide : entrez un nombre positif (ex : 1,1111)."}}));
     }
 
+    void noPortOpen_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("blank cells") << false;
+        QTest::newRow("filled cells") << true;
+    }
     // Only the guard speaks; nothing in the window moves but the coefficient,
-    // which the parameter write calculates first.
+    // which the parameter write calculates first. Bytes the user put into the
+    // cells are kept as well as blank cells are.
     void noPortOpen()
     {
+        QFETCH(bool, filled);
+        const QString text = filled ? QStringLiteral("3F") : QString();
+        const CellState state = filled ? CellState::White : CellState::Window;
+        if (filled)
+            fillCells(text);
         for (const char *button : {"but_lit_para", "but_RD", "but_WR", "Command1"})
             control<QPushButton>(QString::fromLatin1(button))->click();
         QCOMPARE(textOf("Text4"), QStringLiteral("723378"));
+        // Checked here too, so that a later failure can only come from the parameter write.
+        QCOMPARE(strayCell(text, state), -1);
         control<QPushButton>("but_ecrit_para")->click();
         QCOMPARE(textOf("Text4"), QStringLiteral("444444"));
         // Five messages: four from the first buttons and one from the parameter write, whose
@@ -183,10 +246,9 @@
         QCOMPARE(bench->messages.shown, QList<Shown>(5, noPortShown));
         QCOMPARE(boxColour(control<QLineEdit>("COULE_1")), EditorColour::Green);
         QVERIFY(control<QRadioButton>("NB_DIGIT_2")->isChecked());
-        // Every cell of the memory image must still be empty and in the Window state, so no read
-        // reached the image.
-        for (int k = 0; k < MemoryImage::Size; ++k)
-            QVERIFY(w->image().text(k).isEmpty() && w->image().state(k) == CellState::Window);
+        // Every cell must still hold its text and state from before the clicks, so neither a read
+        // nor the write's encoding reached the image.
+        QCOMPARE(strayCell(text, state), -1);
     }
 
 private:
@@ -203,6 +265,23 @@
     // without that property yields an empty string.
     QString textOf(const QString &name) { return control<QWidget>(name)->property("text").toString(); }
 
+    // Puts the text into every cell as the user does: typed into the fill box, then its button.
+    void fillCells(const QString &text)
+    {
+        w->grid().Text1(MemoryGrid::FillBox)->setText(text);
+        w->grid().but_edit->click();
+    }
+    // The first address whose cell does not hold this text and state in the image, or does not
+    // show the text in the grid; -1 when every cell does. A failed comparison names the address.
+    int strayCell(const QString &text, CellState state)
+    {
+        for (int k = 0; k < MemoryImage::Size; ++k) {
+            if (w->image().text(k) != text || w->image().state(k) != state || w->grid().Text1(k)->text() != text)
+                return k;
+        }
+        return -1;
+    }
+
     std::unique_ptr<Workbench> bench;
     dump_24c01 *w = nullptr;
 };
